An infinite laser that follows boss 0 (bit 0 of the record's flags) snaps back to the point it was created with when the boss goes, and carries on through its phases there. Players see a beam jump across the field and keep running with nobody behind it.

Creators should be able to ask for a better ending by also setting bit 2 (value 4). Such a laser should stay at the boss's last position, shrink away from the width it has at that moment, and then end. It must not attach itself to a later boss. Records without bit 2 should behave as they do now.

The weakness sits in how Move picks its starting point. When bit 0 of rec.flags is set, it looks up boss 0 through sideRecord and the enemy controller, and then assigns pos from the boss or, when the lookup gives null, from rec.pos. Nothing in that block writes the boss's position back, so rec.pos is still whatever the creator passed or SetPosition last stored.

As an example, take a record with pos (0, 64) and flags 1, and a boss that has moved to (100, 120). While the boss exists, the laser's point is built from (100, 120). On the first Move after the boss is gone, the same expression yields (0, 64), so the beam jumps. The missing boss has no effect on state either, so a laser at full width stays dangerous at the wrong place until its own timers run out.

I want an opt-in and not a new default. Some patterns may rely on the fallback to rec.pos, for instance by giving a sensible resting point, and existing tests may well pin it. The record already carries a flags word whose bits 0 and 1 have meanings, so bit 2 is the natural place. It only makes sense together with bit 0, so I test for both bits at once and let bit 2 alone mean nothing.

To stay at the last position, the laser has to remember it. The simplest memory is rec.pos itself: while the boss is there, a laser with both bits copies the boss's position into rec.pos on each Move. When the boss goes, the existing fallback then produces the right point without a second code path. The laser holds its own copy of the record, so the creator's values are untouched. In the example, rec.pos is (100, 120) when the lookup fails, and the point is built from there.

I also take the anchor from the boss in Init, for the case where the boss goes before the first Move. If no boss can be found at that moment, for example because sideRecord is not set yet, rec.pos simply keeps what the creator gave. Two places now need the lookup, so it moves into a small local helper with the same null checks as today.

For the ending I reuse the shrinking phase. It already counts stateTimer against rec.shrinkFrames, narrows the beam and returns 1 when the time is up, which asks the manager to remove the laser. Deleting the laser at once would be shorter, but a beam that vanishes in one frame looks almost as odd as one that jumps, and the record already says how long a shrink should take. With shrinkFrames 0 the laser still ends in that same Move, because the timer is 0 and the end test comes first.

One detail needs care: the shrinking phase starts from the full width, not from the width on screen. Suppose the full width is 32, shrinkFrames is 8, and the boss goes while a widening laser shows a width of 8. Entering the phase unchanged would make the beam leap to 32 before narrowing. I therefore set rec.width to the current width when the laser is let go. The widths then run 8, 7, 6 for timer values 0, 1 and 2, and the laser ends at 8. A laser at its full width of 32 goes 32, 28, 24 instead.

A laser that is already shrinking must not start over. In that case I leave its timer and rec.width alone, so it finishes on its own schedule and only its anchor is held. A laser already marked kCancelled also keeps its state, because it is waiting to be removed and should not come back as a shrinking one.

Letting go also has to be final. If the lookup simply continued, a new boss 0 appearing during the fade would pull the beam over to itself. Clearing bit 0 in the laser's own record stops that, and it also guarantees that the release happens once, so the timer is not set back to 0 on every Move. If another boss takes the place of boss 0 without a gap, the lookup never fails and the laser follows the new one, as it does today.

The transform steps are the other way back to life. A kind-10 step sets the laser harmless, after which it could widen and become dangerous again with no boss. RunExStep already returns when step reaches kMaxReadStep, so I set step to that value on release, and no further step is read. Steps that come due in the same Move have run before the boss check, and the release then overrides any state they chose.

SetPosition still writes pos and rec.pos. For a laser with both bits, the next Move replaces rec.pos while the boss exists, so a position set from outside does not decide where the fade happens. I note that in its comment. Once the boss is gone, SetPosition moves the fading beam as it moves any free one. The comment beside the record's flags field in the header could mention bit 2 too, but what it says now about bits 0 and 1 stays true.

Tests should pin the contrast between flags 1 and flags 5 with a boss that moves and then goes: the first returns to the record's point, while the second stays and reaches kShrinking in that Move. Further cases are a release during widening, a release during shrinking that keeps its timer, a second boss appearing mid-fade, a pending kind-10 step, and shrinkFrames 0. Flags 4 alone should behave like flags 0.

@@ -2,6 +2,8 @@
 // harmless telegraph, widens, stays at full width, shrinks away and ends;
 // meanwhile it grows to its length and may turn. A cancel shortens it (it
 // grows back) and sends the parts beyond the cut off as line lasers.
+// With bits 0 and 2 of the record's flags set, it follows boss 0 and, once the
+// boss is gone, shrinks away at the boss's last position.
 #include "bullet/bullettype.h"
 #include "bullet/laser.h"
 #include "enemy/enemy.h"
@@ -12,6 +14,40 @@
 
 constexpr float kTelegraphWidth = 2.0f;
 constexpr float kPieceSpeed = 8.0f;
+
+// Bits of the record's flags that tie the laser to boss 0. The second one counts only together
+// with the first.
+constexpr int32_t kFollowsBoss = 0x1;
+constexpr int32_t kFadesWithBoss = 0x4;
+
+// True for a laser that follows boss 0 and shrinks away once the boss is gone.
+bool TiedToBoss(const LaserInfiniteArgInf& rec) {
+    constexpr int32_t kBoth = kFollowsBoss | kFadesWithBoss;
+    return (rec.flags & kBoth) == kBoth;
+}
+
+// Boss 0 of the laser's side; null when there is no boss or no enemy controller.
+EnemyInf* FindBoss(const LaserInfiniteInf& laser) {
+    if (laser.sideRecord == nullptr) return nullptr;
+    EnemyCtrlInf* ctrl = laser.sideRecord->enemyCtrl.Get();
+    return ctrl != nullptr ? ctrl->GetBoss(0) : nullptr;
+}
+
+// The boss is gone: the laser keeps its anchor, takes up no later boss and shrinks away.
+void LetGo(LaserInfiniteInf& laser) {
+    laser.rec.flags &= ~kFollowsBoss;
+    // A kind-10 step would make the laser harmless and let it widen again, so no further step
+    // is read.
+    laser.step = LaserDataInf::kMaxReadStep;
+    // A laser that is shrinking already finishes on its own timer.
+    if (laser.state == LaserDataInf::kShrinking || laser.state == LaserDataInf::kCancelled) {
+        return;
+    }
+    // The shrinking phase starts from rec.width, which may be more than the laser shows now.
+    laser.rec.width = laser.width;
+    laser.stateTimer.Set(0);
+    laser.state = LaserDataInf::kShrinking;
+}
 
 }  // namespace
 
@@ -31,6 +67,10 @@
     PlayShotSound(rec.shotSound);
     stateTimer.Set(0);
 
+    // Taken here as well as in Move, for a boss that goes before the first move.
+    if (TiedToBoss(rec)) {
+        if (EnemyInf* boss = FindBoss(*this)) rec.pos = *boss->GetPos();
+    }
     pos = rec.pos;
     // The start point moves out along the angle: at angle 0, a distance of 32 puts pos 32 to the
     // right of rec.pos. rec.pos keeps the anchor, from which Move works out pos again.
@@ -50,7 +90,8 @@
 }
 
 // Writes the anchor as well as the current point. Without a boss to follow, Move rebuilds pos from
-// rec.pos, so a change to pos alone would be lost at the next move.
+// rec.pos, so a change to pos alone would be lost at the next move. For a laser that fades with
+// its boss, Move overwrites rec.pos too as long as the boss is there.
 void LaserInfiniteInf::SetPosition(const FVector& p) {
     pos = p;
     rec.pos = p;
@@ -72,9 +113,15 @@
     }
     angle = mathNormalizeAngle(angle + rec.turnSpeed * gs);
 
-    EnemyInf* boss = nullptr;
-    if ((rec.flags & 1) && sideRecord != nullptr) {
-        if (EnemyCtrlInf* ctrl = sideRecord->enemyCtrl.Get()) boss = ctrl->GetBoss(0);
+    EnemyInf* boss = (rec.flags & kFollowsBoss) ? FindBoss(*this) : nullptr;
+    if (TiedToBoss(rec)) {
+        // The anchor goes along with the boss, so rec.pos holds the boss's last position when the
+        // lookup fails. LetGo clears the follow bit, so it is called once at most.
+        if (boss != nullptr) {
+            rec.pos = *boss->GetPos();
+        } else {
+            LetGo(*this);
+        }
     }
     // The point is built afresh from the anchor after the turn, so with a distance set the origin
     // circles the anchor as the angle changes.
@@ -114,6 +161,8 @@
             [[fallthrough]];
         case kShrinking:
             if (stateTimer.current >= rec.shrinkFrames) return 1;
+            // w is rec.width, which LetGo sets to the width shown when the boss went: with a width
+            // of 8 and 8 shrinking frames, timers of 0, 1 and 2 give 8, 7 and 6.
             width = w - static_cast<float>(stateTimer.current) * w /
                             static_cast<float>(rec.shrinkFrames);
             break;
@@ -162,6 +211,7 @@
 void LaserInfiniteInf::RunExStep() {
     // The kind starts no timed step, so the whole list is read in the first frame.
     for (;;) {
+        // LetGo puts step at kMaxReadStep, so a laser whose boss is gone stops here.
         if (step < 0 || step >= kMaxReadStep) return;
         const EtamaTransformInf* t = StepAt(rec.steps, step);
         if (t == nullptr || t->kind == 0) return;
